SelectNeighbourAcrossNearestEdge can return 0 and select no neighbour even though a face lies right across the nearest outer edge. This happens when that neighbour meets the face along more than one edge, for example when a notch interrupts their common border. The function should select the neighbour whichever of the shared edges is nearest, because a pick beside any of them is equally valid.

After SelectNeighbourAcrossNearestEdge has settled on nearest, it goes through the faces from GetAdjFaces and asks each one for find_common_coedge(own). That call gives a single coedge, the one on the first edge the two faces share. The face is accepted only if the edge of that coedge equals nearest. This works while a neighbour shares exactly one edge with the face. When it shares two, the second is never compared, so the right face is passed over and the function falls through to return 0.

Take a block whose top face has a front border 0.1 m long, with a shallow notch cut into it from 0.04 to 0.06. The front face stays in one piece but now meets the top along two edges, 0 to 0.04 and 0.06 to 0.1. Suppose the first of these is the one find_common_coedge reports. A point beside 0.02 makes that edge nearest, the comparison succeeds and the front face is selected. A point beside 0.08 makes the other edge nearest. The front face still offers only the edge from 0 to 0.04, the comparison fails, no other neighbour has the right edge, and the result is 0. With every shared edge compared, both points select the front face and give 1, provided the host accepts the selection.

MOD_FACE already has find_common_coedge_list, which returns the coedges on every edge shared with another face, so I use that and compare each of them with the nearest edge. The comparison still has to be on edges, because each face has its own coedge on a shared edge. Since this puts a loop inside the loop over neighbours, I move the search into a small helper, NeighbourAcross, which returns the matching face or a null one. The caller then only has to select what it gets back.

Another way would be to remember the nearest coedge and take owner_face_partner from it. That is shorter, but on a seam edge, where both uses belong to the same face, it would probably return the face itself. Staying with the list from GetAdjFaces keeps the present rule that the answer must be one of the face's neighbours.

When no neighbour has the nearest edge, as at a free edge, the helper returns a null face. SelectFace gives 0 for that, so the result in this case is the same as today. The SelectByID pick before the search stays where it is, with the same arguments, and append is still passed on to the selection of the neighbour. A test should use a notched block and pick beside both pieces of the interrupted border, expecting 1 and the same front face each time. Testing one piece alone could pass by luck, since which edge counts as first depends on the host's order. A plain block with one shared edge per neighbour should keep giving 1.

@@ -62,6 +62,27 @@
     CComQIPtr<IEntity> entity(static_cast<IUnknown*>(face.data()));
     VARIANT_BOOL selected = VARIANT_FALSE;
     return entity && entity->Select(append != 0 ? -1 : 0, 0, &selected) == S_OK && selected != 0 ? 1 : 0;
+}
+
+// The neighbour that meets the face along the given edge; null when none does. A neighbour can
+// share several edges with the face, as when a notch interrupts their common border, so each
+// shared edge is compared and not just the first.
+MOD_FACE NeighbourAcross(const MOD_FACE& face, const MOD_EDGE& edge) {
+    MODENT_LIST neighbours;
+    face.GetAdjFaces(neighbours);
+    for (int i = 0; i < neighbours.num_ents(); ++i) {
+        const MOD_FACE across = FaceAt(neighbours, i);
+        if (across.isNULL()) continue;
+        // Each face has its own coedge on a shared edge, so the match is made on the edge beneath
+        // it.
+        MODENT_LIST shared;
+        across.find_common_coedge_list(face, shared);
+        for (int k = 0; k < shared.num_ents(); ++k) {
+            const MOD_COEDGE coedge(static_cast<IUnknown*>(shared[k]));
+            if (coedge.notNULL() && coedge.edge() == edge) return across;
+        }
+    }
+    return MOD_FACE();
 }
 
 }  // namespace
@@ -310,15 +331,6 @@
     if (nearest.isNULL()) return 0;
     VARIANT_BOOL picked = VARIANT_FALSE;
     document->SelectByID(CComBSTR(L""), CComBSTR(L"FACE"), point.x(), point.y(), point.z(), VARIANT_FALSE, 0, &picked);
-    MODENT_LIST neighbours;
-    own.GetAdjFaces(neighbours);
-    for (int i = 0; i < neighbours.num_ents(); ++i) {
-        const MOD_FACE across = FaceAt(neighbours, i);
-        if (across.isNULL()) continue;
-        // Each face has its own coedge on a shared edge, so the match is made on the edge beneath
-        // it.
-        const MOD_COEDGE shared = across.find_common_coedge(own);
-        if (shared.notNULL() && shared.edge() == nearest) return SelectFace(across, append);
-    }
-    return 0;
-}
+    // Without a face across the edge the helper gives a null face, for which SelectFace answers 0.
+    return SelectFace(NeighbourAcross(own, nearest), append);
+}
